On the Skills tab of the skills profile dialog, a level can be given only at the moment a skill is moved to the selected list. To correct the level of a skill that is already selected, the user has to take it away, set the level and choose it again, which is slow and easy to get wrong for several skills. Let the user give the level in the level field to the highlighted selected skills directly. The list should show the new level at once and keep its highlighting. The user's profile must stay unchanged until OK, and the Groups tab should offer no such control.

The dialog keeps the levels given in it in FLevels, keyed by object. The dialog's own handler for choosing skills, SelectClick, writes there: it collects the highlighted entries of lbAvailable, moves them, and stores the value of sedtValue for each one. A skill that already stands in the selected list is not in lbAvailable, so changing the level field and pressing the select button does nothing for it. The only way to a new level is to deselect the skill and choose it again.

That detour works, and ApplySkillComb even has a branch for it, whose comment speaks of a skill "taken away and chosen again with another level". But it costs three steps for what is one correction. It also moves the skill out of the selected list for a while, so someone who forgets the last step and presses OK removes the skill instead of changing its level.

The rest of the dialog is nearly ready for a direct change. The SelectedText hook prefers a level in FLevels over the one in the user's combination, and the saving code looks at FLevels.contains(o) for a skill the user holds and calls SetLevel when the value differs. So I only need a second way to put an entry into FLevels, this time for objects highlighted in lbSelected. The saving logic can stay as it is.

I choose a separate button, "Set level", placed under the selection list. The alternative that needs no new control is to apply every change of sedtValue at once to whatever is highlighted on the selected side. I reject it because the same field also supplies the level for the next skills to be chosen. A user who has a selected skill highlighted and types 7 for a skill still to be chosen would silently change the highlighted one. A button makes the intention explicit.

The click handler reads the highlighted objects of lbSelected and returns when there are none. Otherwise it takes the field's value once, inserts it into FLevels for each object, and has the frame draw its lists again. UpdateLists is the call SelectClick already uses for the same purpose after noting levels, so I use it here too instead of writing item texts myself and repeating how the frame builds an entry.

UpdateLists loads both list boxes again, so the highlighting is probably lost with it. For a level correction that is annoying: someone who sets 4 and then decides on 5 would have to mark the same skills again. I therefore remember the highlighted objects of both boxes before the reload and highlight them afterwards. The available box is included because the user may already have marked skills there to choose next, and a level change on the other side should not undo that.

Reading the highlighted objects is now needed in SelectClick and in the new handler, and restoring them needs the same conversion from item data to an object pointer. That cast from Qt::UserRole through quintptr is not something I want in three places, so it goes into one small function in the anonymous namespace, with two helpers on top of it. SelectClick uses the reading helper and still collects before btnSelectClick runs, in the order of the box, so its result is the same.

The button belongs to the skills alone, like lblValue and sedtValue, so ShowTab has to show and hide it together with them. The change is confined to this source file, so the button cannot become a member of the class. It gets an object name instead, held in one constant, and ShowTab finds it with findChild. The constructor always creates the button, so that lookup has a result whenever ShowTab runs. The object name also gives a test a way to reach it.

I switch autoDefault off for the button. In a Qt dialog a push button is an auto-default button unless told otherwise, and such a button can take over the Enter key when it has the focus. After setting a level, Enter should not set the level a second time when the user means to confirm the dialog.

Take a user who holds "Sales" at level 3. Today the user highlights it in the selected list and sets the field to 5, but the entry keeps reading "Sales (3)", and FLevels has no entry for it, so on OK the branch for held skills is skipped and the level stays 3. With the button pressed, FLevels holds 5 for that object, the entry reads "Sales (5)", and on OK LevelOf gives 3, which differs from 5, so SetLevel is called with 5.

Now take a skill that is new in this dialog, chosen by mistake while the field stood at 1. Its FLevels value is 1, and today it has to go back to the available list to become 6. With the new button its value is overwritten with 6. On OK the user does not hold it yet, so AddSkill receives 6 from FLevels.value(o, 1). One map therefore serves both kinds of skill, and the handler does not have to tell them apart.

Setting a level and then setting it back is harmless. If "Sales" goes from 3 to 5 and back to 3, FLevels holds 3, the comparison with LevelOf finds no difference, and SetLevel is not called. Closing the dialog without OK is harmless as well, because the handler writes to FLevels and not to the user's combination. The range needs no extra check: the value comes from the same sedtValue that SelectClick already reads.

Two comments need to follow the new behaviour. The one in SelectedText explains precedence through a skill "chosen again at 5", and the one in ApplySkillComb names the detour as the reason for the branch. Both now have a second cause, so I word them to cover a level given to a skill that stays selected. The code beneath them does not change.

A test should prepare the dialog on the Skills tab for a user holding a skill, highlight it in lbSelected, set sedtValue to another level and click the button found by its object name. It should check that the entry's text shows the new level, that the entry is still highlighted, and that the user's combination still has the old level before ApplySkillComb and the new one after it. Further cases worth pinning down are two skills highlighted at once, a click with nothing highlighted, and the button being hidden on the Groups tab.

@@ -87,6 +87,35 @@
     Comb.SettleSkills();
 }
 
+// The object name of the button that gives the highlighted selected skills the level in the level
+// field. ShowTab finds the button by it.
+const QString SetLevelName = QStringLiteral("btnSetLevel");
+
+// The object an entry of a list box stands for. The item data holds the object's address as an
+// integer.
+TRQObject *ItemObject(const QListWidgetItem *Item)
+{
+    return reinterpret_cast<TRQObject *>(Item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The objects of the highlighted entries, in the order of the box.
+QList<TRQObject *> HighlightedObjects(const QListWidget *Box)
+{
+    QList<TRQObject *> objects;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->item(i)->isSelected())
+            objects << ItemObject(Box->item(i));
+    return objects;
+}
+
+// Highlights the entries of these objects and no others. Entries are found by the object they
+// carry, since their texts may have changed in the meantime.
+void HighlightObjects(QListWidget *Box, const QList<TRQObject *> &Objects)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        Box->item(i)->setSelected(Objects.contains(ItemObject(Box->item(i))));
+}
+
 } // namespace
 
 TAgentSkillCombFrm::TAgentSkillCombFrm(QWidget *Owner) : TAgentSubForm(Owner)
@@ -111,14 +140,37 @@
         if (!FSelectedSkills.Contains(const_cast<TRQObject *>(O)))
             return O->DisplayText();
         TAgent *agent = Agent();
-        // A level chosen in this dialog takes precedence over the one the user holds, so "Sales"
-        // held at 3 and chosen again at 5 reads "Sales (5)". Level 0 shows the name alone.
+        // A level given in this dialog takes precedence over the one the user holds, so "Sales"
+        // held at 3 reads "Sales (5)" once it is chosen again at 5 or given 5 while selected.
+        // Level 0 shows the name alone.
         const int level = FLevels.contains(O) ? FLevels.value(O)
                                               : agent ? agent->SkillComb().LevelOf(O) : 0;
         return level > 0 ? QStringLiteral("%1 (%2)").arg(O->GuiName()).arg(level) : O->GuiName();
     };
     Body()->addWidget(tcTabs);
     Body()->addWidget(SelectionList, 1);
+    auto *btnSetLevel = new QPushButton(QStringLiteral("Set level"), pnlMain);
+    btnSetLevel->setObjectName(SetLevelName);
+    btnSetLevel->setToolTip(QStringLiteral("Give the highlighted selected skills this level"));
+    // Enter is meant for the dialog's own buttons, also after a level was set.
+    btnSetLevel->setAutoDefault(false);
+    Body()->addWidget(btnSetLevel, 0, Qt::AlignRight);
+    // The level is only noted here, as for a skill being chosen: ApplySkillComb hands it to the
+    // user's combination.
+    connect(btnSetLevel, &QPushButton::clicked, this, [this] {
+        const QList<TRQObject *> selected = HighlightedObjects(SelectionList->lbSelected);
+        if (selected.isEmpty())
+            return;
+        const QList<TRQObject *> available = HighlightedObjects(SelectionList->lbAvailable);
+        const int level = int(SelectionList->sedtValue->Value());
+        for (TRQObject *o : selected)
+            FLevels.insert(o, level);
+        // Both boxes are loaded again to show the level. The highlighting is put back, so that the
+        // same skills can be given another level at once.
+        SelectionList->UpdateLists();
+        HighlightObjects(SelectionList->lbSelected, selected);
+        HighlightObjects(SelectionList->lbAvailable, available);
+    });
     for (TRQObjectList *list : {&FAvailableGroups, &FAvailableSkills}) {
         list->SetSorted(true);
         list->SetShowMode(smGui);
@@ -215,6 +267,8 @@
     SelectionList->lblValue->setVisible(skills);
     SelectionList->sedtValue->setVisible(skills);
     SelectionList->sedtValue->setEnabled(skills);
+    // The constructor always makes this button, so it is found.
+    findChild<QPushButton *>(SetLevelName)->setVisible(skills);
     // The level starts at 1 whenever the skills are shown, the same value ApplySkillComb uses when
     // none was noted.
     if (skills)
@@ -226,13 +280,8 @@
 void TAgentSkillCombFrm::SelectClick()
 {
     const bool skills = tcTabs->currentIndex() == tabSkills;
-    // Collected before the move, which takes the entries out of the box. The item data holds the
-    // object's address as an integer.
-    QList<TRQObject *> moving;
-    QListWidget *box = SelectionList->lbAvailable;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i)->isSelected())
-            moving << reinterpret_cast<TRQObject *>(box->item(i)->data(Qt::UserRole).value<quintptr>());
+    // Collected before the move, which takes the entries out of the box.
+    const QList<TRQObject *> moving = HighlightedObjects(SelectionList->lbAvailable);
     SelectionList->btnSelectClick();
     if (skills) {
         for (TRQObject *o : moving)
@@ -272,7 +321,8 @@
             // A skill without a noted level gets 1.
             own.AddSkill(o->DBName(), o->GuiName(), FLevels.value(o, 1));
         } else if (FLevels.contains(o)) {
-            // A skill the user holds, taken away and chosen again with another level: the level shown.
+            // A skill the user holds, given a level in this dialog, either while it stayed selected
+            // or when it was taken away and chosen again: the level shown.
             TRQObject *held = own.FindSkill(o->DBName());
             // Setting the level only when it differs keeps an unchanged skill from being touched.
             if (own.LevelOf(held) != FLevels.value(o))
